When the line reaches an action whose `IsQueue` is false, that action starts, but whatever waits behind it stays in the queue until another line action is added, so the battle can stall. The line also hands over differently when the clock jumps: such an action misses its `PlayTick` during the jump, and the next action can get a start time one frame too early. Such an action should start on its turn without holding up the ones behind it. Jumped and stepped play should give the same start times and ticks, since replays rely on both agreeing.

The line is a queue in which one action plays at a time, and `CheckLineActs` moves it on. At present it returns when `curLineAction` is set or the queue is empty. Otherwise it takes one action off the front and passes it to `playAction`. That is enough only if the action taken then occupies `curLineAction`.

It does not always do so. As far as I know, `playAction` goes by `IsQueue`: an action with `IsQueue` false joins `playingNowActions`, and `curLineAction` stays empty. `AddLineAction` does not check the flag, so such an action can enter the line. `CheckLineActs` starts it and returns, and whatever stands behind it has nothing to wait for and nobody to start it until another call arrives.

Take a line where A is playing, B follows with `IsQueue` false, and C follows with `IsQueue` true. When A finishes on frame 60, the present code starts B at the time of frame 60 and leaves C in `LineActions`. After B has finished, `CheckOver` still finds `LineActions` non-empty and therefore never ends the step. With the new loop, B and C both start on frame 60, C becomes `curLineAction`, and the line goes on from there.

I think starting both on the same frame is the right meaning, and not merely a convenient one. `AddLineAction` into an empty, idle line plays the action at once. If B and then C are added to such a line, they already start together, because B never fills `curLineAction`. Being queued behind A should not change that. The loop condition in `CheckLineActs` says it directly: while nothing holds the line and something waits in it, start the next one.

One alternative is to force `IsQueue` to true for everything that enters the line. That would make B hold up C, contradict what an empty line does today, and overwrite a field that the action's own `Init` sets. Another is to reject such actions, but `AddLineAction` accepts them now. I prefer to leave the flag's meaning alone and let the line cope with it.

The jump needs the same rule, because it finishes a line action by itself when the screen shows nothing. `DueFrame` must tell the clock how far it may go, and `OnSkipped` must then leave the timeline as stepping would have left it. At present `DueFrame` asks only `LineActions.front()` for its due frame. If B and C start together, the jump must also stop before C's first hook, so the query has to look at each follower up to and including the first whose `IsQueue` is true.

With numbers, suppose A has only its end left, on frame 60, B has a `TickTime` of 0.25 and C one of 0.1. At 60 frames a second, B's tick is due on frame 75 and C's on frame 66. The present query considers only B and answers 75, which would be too late once C starts with B. The new one takes the minimum of the two and answers 66, so the jump stops on frame 65. Actions behind C do not count, because C holds the line from then on.

`OnSkipped` has a second problem with B. It walks `playingNowActions` first, where ends and show-only `PlayTick` calls are handled, and only afterwards finishes the line action and starts its follower. The last statement gives `curLineAction` its `PlayTick`, but B is not there. It has just been put into the list whose walk is already over.

The result is a late tick. With B alone behind A and a `PlayTick` that only shows, the jump runs to frame 74 and B arrives there unplayed. `Update` runs at most one hook per frame, so frame 75 gets the `PlayTick` and the `Tick` slips to frame 76. Stepped play runs the `PlayTick` on frame 61 and the `Tick` on frame 75. If the line's end is handled before the walk, B is in the list when the walk begins, plays during the jump, and ticks on frame 75.

Moving that block is safe because of what a jump is allowed to contain. The comment above the walk says that these hooks change nothing else and that their order is free. The waiting now actions are still started first, so they keep their place ahead of anything the line starts. I leave the `PlayTickJumped` call for `curLineAction` after the walk, which keeps the relative order of the show-only calls as it is.

The third disagreement is the hand-over time. `DueFrame` floors the end with `std::max(frame + 1, line.EndFrame())`, since an action whose end frame has already come can finish no sooner than the next frame. `OnSkipped` uses `EndFrame()` without a floor. Suppose A has `TickTime` and `LastTime` both at 0.5 and ticks on frame 30, with its end frame also 30, provided `WorkOutFrames` takes `LastTime` as it stands, which still has to be checked. The query then assumes that the follower starts on frame 31, while the jump gives it the time of frame 30.

With a follower whose `TickTime` is 0.25 and `LastTime` 0.5, the query gives 46 as the due frame and the jump stops on 45. The tick runs on frame 46 either way, but the end is worked out from the stored start time, so it falls on frame 60 under the present lines and on 61 when stepped. Flooring with the first frame jumped over, `frame - jumped + 1`, gives the same value as the query, and the end falls on 61 in both cases.

In `DueFrame` I also want the counting of a playing action in one place. The line branch and the now branch repeat the same test for a lone end, the same `work` update and the same `NextHook` bookkeeping, and the follower loop would make the line branch harder still to follow. A local lambda can count the action and report whether only its end is left. The separate `anyEnd` flag then becomes redundant: if `busy` is false, no action is waiting to start and none that plays has a hook besides its end, so at least one end has been found, given that an empty timeline is probably answered before this point. Taking the front off the queue is also needed twice, so a small file-local helper does that, and naming `std::deque` there calls for its own include.

The tests should run the same timeline twice, once stepping every frame and once with jumps on a screen that shows nothing, and compare the frames of each `Tick` and each end. One case needs A, B and C as above and should check that C starts on A's end frame and that the step ends in due course. Another needs B alone behind A, with its tick on frame 75 in both runs. A third needs an action whose tick and end share a time, followed by an ordinary line action whose `startTime` must match. A line made up solely of actions with `IsQueue` true and later end times should give the same frames as it does now.

@@ -1,6 +1,7 @@
 #include "actions/ActionMgr.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "actions/ActionTimer.h"
 #include "actions/BaseAction.h"
@@ -12,6 +13,17 @@
 #include "units/TurnGate.h"
 
 namespace pelto {
+
+namespace {
+
+// Takes the next action off the line (which must not be empty).
+WorldPtr<BaseAction> TakeNext(std::deque<WorldPtr<BaseAction>>& line) {
+  WorldPtr<BaseAction> next = std::move(line.front());
+  line.pop_front();
+  return next;
+}
+
+}  // namespace
 
 ActionMgr::ActionMgr() : screen_(&WorldLocal<BattleScreenSlot>()), battles_(&WorldLocal<BattleMgrSlot>()) {}
 
@@ -30,10 +42,9 @@
 }
 
 void ActionMgr::CheckLineActs() {
-  if (curLineAction || LineActions.empty()) return;
-  WorldPtr<BaseAction> next = std::move(LineActions.front());
-  LineActions.pop_front();
-  playAction(std::move(next), ActionTimer::Now());
+  // A now action in the line starts on its turn but does not hold the line:
+  // what stands behind it starts on the same frame.
+  while (!curLineAction && !LineActions.empty()) playAction(TakeNext(LineActions), ActionTimer::Now());
 }
 
 void ActionMgr::playAction(WorldPtr<BaseAction>&& act, double start) {
@@ -141,41 +152,39 @@
   // end-of-play check follows): with a screen that shows nothing, only the
   // last end falls due while nothing else plays.
   std::int64_t lastEnd = -1;
-  bool anyEnd = false;
   bool busy = !LineActions.empty() || !NowActions.empty();
+  // Counts a playing action in; true when only its end is left and a jump may pass that.
+  const auto endOnly = [&](const BaseAction& act) {
+    if (free && act.OnlyEndLeft()) {
+      work = std::min(work, act.EndFrame());
+      return true;
+    }
+    busy = true;
+    due = std::min(due, act.NextHook(free));
+    if (free) work = std::min(work, act.PlayTickJumpedFrame());
+    return false;
+  };
   if (curLineAction) {
     const BaseAction& line = *curLineAction;
     if (line.Ended) return frame + 1;
-    if (free && line.OnlyEndLeft()) {
-      work = std::min(work, line.EndFrame());
-      if (LineActions.empty()) {
-        lastEnd = line.EndFrame();
-        anyEnd = true;
-      } else {  // the end only starts the next in line (on the end frame): the jump does it
-        const std::int64_t end = std::max(frame + 1, line.EndFrame());
-        due = std::min(due, LineActions.front()->DueFrameFrom(ActionTimer::TimeOf(end), end, free));
+    if (endOnly(line)) {
+      if (LineActions.empty()) lastEnd = line.EndFrame();
+      // With more in the line the end only starts what follows (on the end
+      // frame), up to the first action that holds the line: the jump does it.
+      const std::int64_t end = std::max(frame + 1, line.EndFrame());
+      for (auto& next : LineActions) {
+        due = std::min(due, next->DueFrameFrom(ActionTimer::TimeOf(end), end, free));
+        if (next->IsQueue) break;
       }
-    } else {
-      busy = true;
-      due = std::min(due, line.NextHook(free));
-      if (free) work = std::min(work, line.PlayTickJumpedFrame());
     }
   }
   for (auto& ptr : playingNowActions) {
     const BaseAction& act = *ptr;
     if (act.Ended) return frame + 1;
-    if (free && act.OnlyEndLeft()) {
-      const std::int64_t end = act.EndFrame();
-      lastEnd = std::max(lastEnd, end);
-      anyEnd = true;
-      work = std::min(work, end);
-      continue;
-    }
-    busy = true;
-    due = std::min(due, act.NextHook(free));
-    if (free) work = std::min(work, act.PlayTickJumpedFrame());
-  }
-  if (!busy && anyEnd) due = std::min(due, std::max(frame + 1, lastEnd));
+    if (endOnly(act)) lastEnd = std::max(lastEnd, act.EndFrame());
+  }
+  // Not busy: all that plays has only its end left.
+  if (!busy) due = std::min(due, std::max(frame + 1, lastEnd));
   if (due != platform::FrameClock::kNever) due = std::max(due, frame + 1);
   if (free) jump_ = JumpPlan{frame, work};
   if (NowActions.empty()) return due;
@@ -211,7 +220,17 @@
     return;
   }
   // The first frame jumped over started the waiting now actions (nothing else fell due on it).
-  if (!NowActions.empty()) StartWaiting(ActionTimer::TimeOf(frame - jumped + 1));
+  const std::int64_t first = frame - jumped + 1;
+  if (!NowActions.empty()) StartWaiting(ActionTimer::TimeOf(first));
+  // The line's end comes before the walk below: a now action it starts has
+  // its PlayTick there, with the others.
+  if (curLineAction && curLineAction->EndJumped(frame)) {
+    // Finished without End(), as a frame finishes it; what follows starts on
+    // its end frame (the first one jumped over, if the end was overdue).
+    const double end = ActionTimer::TimeOf(std::max(first, curLineAction->EndFrame()));
+    curLineAction = nullptr;
+    while (!curLineAction && !LineActions.empty()) playAction(TakeNext(LineActions), end);
+  }
   // Ends (End is the base's, it only marks) and PlayTicks that only show:
   // hooks of different actions that change nothing else, so their order is free.
   // Kept ones slide down over the ended in place (the list is mostly one or two long).
@@ -227,16 +246,6 @@
     ++kept;
   }
   if (kept != playingNowActions.size()) playingNowActions.resize(kept);
-  if (curLineAction && curLineAction->EndJumped(frame)) {
-    // Finished without End(), as a frame finishes it; the next starts on its end frame.
-    const double end = ActionTimer::TimeOf(curLineAction->EndFrame());
-    curLineAction = nullptr;
-    if (!LineActions.empty()) {
-      WorldPtr<BaseAction> next = std::move(LineActions.front());
-      LineActions.pop_front();
-      playAction(std::move(next), end);
-    }
-  }
   if (curLineAction) curLineAction->PlayTickJumped(frame);
 }
 
